When the layout work tests fail, they say too little to act on. A line cost mismatch shows two differences but not the totals they come from. A screen mismatch at a held wait gives only a count of differing pixels, under a trace that is a bare number. A wrong position at the key wait does not say which held frame it was. We want these failures to report the totals, where the pixels differ and in what colours, and which wait and frame is concerned. What passes today must still pass.

Both tests in this file compare numbers that are themselves derived from something larger, and when a comparison fails only the derived number reaches the log. The checks are sound, so I leave their conditions alone. The weakness is in what they print, and it matters because a failure in drawing or layout often has to be understood from the log alone.

The first case is the cost of added lines. The test expects rows[2] - rows[1] to equal rows[1] - rows[0], and the same for items. Suppose the three totals for rows are 104, 204 and 310. Today the log shows 106 against 100, under the trace for that kind of line. Whether the 300-line text became dearer or one of the smaller texts became cheaper cannot be told from two differences. With the totals streamed after the check, the same failure also prints 104, 204, 310. A reader can then compare them with the totals of a good run.

The second case is the screen comparison at a held wait. It counts the pixels where the expected surface and the back buffer disagree and checks that differ is 0. A count of 180 could be one misplaced letter, a row missing at the bottom or a slightly wrong colour over many glyphs, and each of these points to a different fault. The useful facts are the box around the differing pixels and the two colours at one of them. If the difference is confined to columns 40 to 52 and rows 243 to 258, the new message gives exactly that box. It also gives the first differing pixel in row order with its expected and drawn values as eight hexadecimal digits. A missing letter then shows as a lit colour expected and the background drawn.

I could gather the box inside the existing loop beside lit and differ, but that would put several more variables into an already long test body. A small function, DifferenceOf, keeps the description apart from the check. It reads the surfaces a second time, but googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. I also considered replacing the count with a comparison of strings, and decided against it because the count is still a good first measure and the condition should stay as it is.

The trace around that comparison is SCOPED_TRACE(at), which prints a plain number such as 2589. Nothing in the output says that this is a byte offset in the encoded text. The new trace names the frame, the byte and the line, for example frame 21, byte 2589, line 299. The line comes from lineOf, which counts the line ends before the offset, so lines are numbered from 0 and the trace says so. It also says that this line is placed at row 240, because the rows in the box mean little without knowing where the line stands on the screen.

The key wait branch has a gap of its own. Its position check runs in every frame in which the wait is held, yet it carries no trace, so a failure in the first held frame looks the same as one in the third. I give it a trace with the held frame's number. That number is keyFrames + 1, because keyFrames is increased only after the check. A position that is right at first and then drifts while the wait is held becomes distinguishable from one that is wrong from the start.

There are two edge cases in the new function. If it is given equal surfaces, it has no first pixel to read, so it returns a plain sentence before touching any coordinates. It also walks the expected surface's width and height, so it relies on both surfaces having the same size. The existing comparison makes the same assumption when it reads both at the same coordinates.

No separate test is needed for the messages. The existing checks keep their operands and bounds, so whatever passes now passes afterwards. The function needs three more standard headers, for the minimum and maximum, the string stream and the padded hexadecimal output. The easiest way to check the wording is to break one expectation locally and read the result.

@@ -3,6 +3,9 @@
 // resume from the kept drawing layout rather than walking it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,36 @@
             rows.push_back(Game_TextEngine::HeightRowsFilled() - before);
             items.push_back(e.LastWalkItems());
         }
-        EXPECT_EQ(rows[2] - rows[1], rows[1] - rows[0]);
-        EXPECT_EQ(items[2] - items[1], items[1] - items[0]);
+        EXPECT_EQ(rows[2] - rows[1], rows[1] - rows[0])
+            << "rows filled for 100, 200, 300 lines: " << rows[0] << ", " << rows[1] << ", " << rows[2];
+        EXPECT_EQ(items[2] - items[1], items[1] - items[0])
+            << "items laid out for 100, 200, 300 lines: " << items[0] << ", " << items[1] << ", " << items[2];
     }
+}
+
+// Where two screens of one size differ, for the message of a failed
+// comparison: the box around the differing pixels, and both colours of the
+// first of them (row by row from the top).
+std::string DifferenceOf(const Surface& expected, const Surface& drawn) {
+    int left = expected.width, right = -1, top = -1, bottom = -1;
+    int firstX = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == drawn.At(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (top < 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "pixels differ within columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << "; the first at column " << firstX << ", row " << top << std::hex << std::setfill('0') << ": expected 0x"
+        << std::setw(8) << expected.At(firstX, top) << ", drawn 0x" << std::setw(8) << drawn.At(firstX, top);
+    return out.str();
 }
 
 // Where each wait's run starts in an encoded text, in order.
@@ -128,6 +158,7 @@
             EXPECT_EQ(e.position, static_cast<int>(at + 3));
             check = true;
         } else if (e.waitingForKey != 0) {
+            SCOPED_TRACE("key wait, held frame " + std::to_string(keyFrames + 1));
             at = keyed[0];
             EXPECT_EQ(e.position, static_cast<int>(at + 4));
             check = !keyChecked;
@@ -136,7 +167,8 @@
             if (++keyFrames == 3) e.waitingForKey = 0;
         }
         if (check) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", the wait at byte " + std::to_string(at) + " on line " +
+                         std::to_string(lineOf(at)) + " (counted from 0), that line placed at row 240");
             const int64_t before = Game_TextEngine::LayoutWalks();
             const Surface expected = alone(at);
             walks += Game_TextEngine::LayoutWalks() - before;  // the text alone's own
@@ -150,7 +182,7 @@
                     differ += expected.At(x, y) != Plat_BackBuffer().At(x, y);
                 }
             EXPECT_GT(lit, 1000);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << DifferenceOf(expected, Plat_BackBuffer());
             e.originY = 0.0f;
         }
     }
